When a probe hits a smooth or textured mesh, `mi_trace_probe` describes the hit in the child state as if the triangle were flat and untextured. The shading normal is a copy of the geometric normal, and the texture list is always empty. A shader that looks at a probed surface therefore sees facets and has no texture coordinates. The child state should carry the mesh's interpolated shading normal, unit length and facing the ray, and its first texture space at the hit point. Meshes without such vertex data should keep the present result.

`mi_trace_probe` fills `state->child` without shading the hit. The position part of that state is sound: `point` is computed as `*org + t * d`, and `normal_geom` is normalised and then flipped if it points along the ray. The surface part is cruder. `child->normal` is assigned from `child->normal_geom`, `tex_list` is set to null and `tex_count` to 0, whatever mesh was hit.

That matters because the shader interface describes `normal` as the interpolated shading normal, facing the ray, and a null `tex_list` as meaning that the surface has no texture space. After a probe, neither statement holds for a mesh with vertex normals or uvw. A shader that compares the probed normal with its own, or looks up a value by texture coordinate, gets a wrong answer and has no means of noticing it.

The data for a better answer is already available. The prepared world holds a `GeometryRecord` per geometry id, with `normals`, `uvw` and `indices`, and the probe knows the triangle and the barycentric coordinates of its hit, since `geomID`, `primID`, `u` and `v` are all local to it. Embree's convention gives the first corner the weight `1 - u - v`, the second `u` and the third `v`. So the whole job is to fetch three vertex indices and blend two kinds of three-float values, without tracing another ray.

One alternative is to send the probe through `ShadeRay`, which takes a reflection level and a colour. That would run a shader for a ray whose documented purpose is not to shade, and it would cost far more than a blend. The other alternative is to leave the probe alone and let shaders interpolate for themselves, but the vertex arrays are internal to the renderer and a shader only has the state. Filling the state inside the probe is the only option that keeps the interface as it is.

I keep the flat values as the starting point and let a helper, `FillFromVertices`, replace what the mesh can improve. It runs last, once `dir` and the other fields are set, because it needs `dir` to orient the normal. Each value is handled separately: a mesh with normals but no uvw gets a smooth normal and still an empty texture list, and a mesh with uvw but no normals gets the reverse.

Missing data needs care. I have not checked that every record keeps its indices; the ground, for example, probably has no vertex data worth keeping. `CornersAt` therefore returns false if the triangle lies beyond the end of `indices`, and `Interpolate` returns false if a corner has no value in the array, which also covers an empty array. In these cases the child state keeps exactly what it gets today. `Interpolate` writes its output only after all three corners have been read, so a failure leaves nothing half blended.

The texture list is a pointer, so the blended uvw needs storage that outlives the call. `ThreadContext` already has a `tex` array of the same length as its `states` array, so I use the entry with the same index as the child state. Reflection shading probably uses the two arrays in the same paired way, in which case a later ray into that child replaces both the state and its texture space together. `TexSlot` finds the index by comparing addresses, and it returns null for a child that does not belong to the context; such a child gets the smooth normal but no texture list. A shader should treat the coordinates like the rest of the child state, as valid until the next probe or secondary ray.

Two normals need a decision. If the three vertex normals cancel, the blend has zero length and `Normalised` leaves it at zero, so I keep the geometric normal instead of handing out a zero vector. If the blended normal points along the ray, I negate it, as the present code does for `normal_geom`. The test uses the blended normal itself, not the side of the triangle, because the promise is that the shading normal faces the ray. Near a silhouette the two criteria can differ, and there I prefer to keep the promise.

Take a level triangle with vertex normals (0, 0, 1), (0, 0, 1) and (0.6, 0, 0.8) and uvw (0, 0, 0), (1, 0, 0) and (0, 1, 0). A probe straight down hits it at `u` = 0 and `v` = 0.5. Today `child->normal` is (0, 0, 1), `tex_list` is null and `tex_count` is 0. With the new code the corner weights are 0.5, 0 and 0.5, and the normals blend to (0.3, 0, 0.9). Normalised, that makes `child->normal` about (0.316, 0, 0.949). `tex_list` points at (0, 0.5, 0) and `tex_count` is 1. `normal_geom` remains (0, 0, 1).

Probing the same point from below, along (0, 0, 1), exercises the orientation. Today both normals come out as (0, 0, -1). Afterwards the blended normal has a positive dot product with the ray, so `child->normal` becomes about (-0.316, 0, -0.949), while `normal_geom` is still (0, 0, -1). The texture coordinates are the same as from above, since they do not depend on the side.

The existing test calls `mi_trace_probe` for one hit and two misses, and the return values do not change. New tests should pin down the blended normal and uvw from both sides of such a triangle, a mesh without vertex data that keeps the flat result, and opposing normals that fall back to `normal_geom`. What callers will notice is that a shader reading the child's `normal` or `tex_list` gets different values on smooth or textured meshes, so images from such a shader can change. That difference is the purpose of the work, and the comment above the function should state it.

@@ -3,10 +3,14 @@
 // (no renderer context) gets the neutral result.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/shader_interface.h"
 #include "render/world.h"
 
+using gramora::render::GeometryRecord;
 using gramora::render::ThreadContext;
 using gramora::render::operator*;
 using gramora::render::operator+;
@@ -16,6 +20,65 @@
 
 ThreadContext* Context(const miState* state) {
   return state != nullptr ? static_cast<ThreadContext*>(state->renderer_private) : nullptr;
+}
+
+// The corners of the triangle a ray hit, and the weight of each at the hit point.
+struct HitCorners {
+  std::uint32_t vertex[3];
+  float weight[3];
+};
+
+// Looks up the corners of triangle primID; false when the record keeps no such triangle.
+bool CornersAt(const GeometryRecord& record, unsigned primID, float u, float v, HitCorners& corners) {
+  const std::size_t first = 3 * static_cast<std::size_t>(primID);
+  if (first + 3 > record.indices.size()) return false;
+  for (int i = 0; i < 3; ++i) corners.vertex[i] = record.indices[first + i];
+  corners.weight[0] = 1.0f - u - v;
+  corners.weight[1] = u;
+  corners.weight[2] = v;
+  return true;
+}
+
+// Blends values (3 floats per vertex) over the corners into out; false, with out untouched, when a
+// corner has no value.
+bool Interpolate(const std::vector<float>& values, const HitCorners& corners, miVector& out) {
+  miVector sum{};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t at = 3 * static_cast<std::size_t>(corners.vertex[i]);
+    if (at + 3 > values.size()) return false;
+    sum = sum + corners.weight[i] * miVector{values[at], values[at + 1], values[at + 2]};
+  }
+  out = sum;
+  return true;
+}
+
+// The context's texture space that goes with one of its states; null for a state it does not own.
+miVector* TexSlot(ThreadContext& ctx, const miState& hit) {
+  for (int i = 0; i < gramora::render::kMaxDepthLimit + 2; ++i) {
+    if (&ctx.states[i] == &hit) return &ctx.tex[i];
+  }
+  return nullptr;
+}
+
+// Gives a probed hit the mesh's interpolated normal, facing the ray, and its first texture space;
+// whatever the mesh does not keep per vertex stays as it is in hit.
+void FillFromVertices(ThreadContext& ctx, unsigned geomID, unsigned primID, float u, float v, miState& hit) {
+  const std::vector<GeometryRecord>& geometries = ctx.world->geometries;
+  if (geomID >= geometries.size()) return;
+  const GeometryRecord& record = geometries[geomID];
+  HitCorners corners{};
+  if (!CornersAt(record, primID, u, v, corners)) return;
+  miVector blended{};
+  if (Interpolate(record.normals, corners, blended)) {
+    const miVector n = gramora::render::Normalised(blended);
+    // Vertex normals that cancel out give no direction: the geometric normal stays.
+    if (gramora::render::Length(n) > 0.0f) hit.normal = gramora::render::Dot(n, hit.dir) > 0.0f ? -1.0f * n : n;
+  }
+  miVector* tex = TexSlot(ctx, hit);
+  if (tex != nullptr && Interpolate(record.uvw, corners, *tex)) {
+    hit.tex_list = tex;
+    hit.tex_count = 1;
+  }
 }
 
 }  // namespace
@@ -38,8 +101,9 @@
   return gramora::render::ShadeRay(*ctx, level, origin, d, *result) ? miTRUE : miFALSE;
 }
 
-// Casts a probe ray from org along dir; on a hit fills state->child (org, dir, dist, point, normals)
-// without shading it.
+// Casts a probe ray from org along dir; on a hit fills state->child (org, dir, dist, point, normals,
+// texture space) without shading it. The shading normal and the texture space are interpolated from
+// the mesh's vertices; a mesh without them gives the geometric normal and an empty texture list.
 MI_EXPORT miBoolean mi_trace_probe(miState* state, miVector* dir, miVector* org) {
   ThreadContext* ctx = Context(state);
   if (ctx == nullptr || dir == nullptr || org == nullptr) return miFALSE;
@@ -56,6 +120,7 @@
     child->point = *org + t * d;
     child->normal_geom = gramora::render::Normalised(ng);
     if (gramora::render::Dot(child->normal_geom, d) > 0.0f) child->normal_geom = -1.0f * child->normal_geom;
+    // Flat and untextured first; FillFromVertices below replaces what the mesh keeps per vertex.
     child->normal = child->normal_geom;
     child->tex_list = nullptr;
     child->tex_count = 0;
@@ -64,6 +129,7 @@
     child->reflection_level = state->reflection_level;
     child->instance = geomID + 1;
     child->renderer_private = ctx;
+    FillFromVertices(*ctx, geomID, primID, u, v, *child);
   }
   return miTRUE;
 }
